The form tests try rates of 0 and 150 but not the upper limit of 100, and they stop once a rate is refused. Check that both rate boxes accept 100 and refuse 100.5, and that correcting a refused first rate lets the whole form be read.

The rows for the rate boxes sit far from the upper limit. "150" in kXRate is refused with kRange and leaves 150.0 in the member, while "0" is accepted. A range check that wrongly excluded 100, or one that let 120 through, would satisfy both rows. The engine header declares kMaxScaleRate as 100.0 with the bounds included, so the value exactly at the limit deserves a row, and so does one slightly above it.

The other gap is what follows a refusal. The present checks show that the first rate holds 150.0 while m_yRate stays 1.0, m_dx stays 0 and m_colorEnabled[1] stays 0. Nothing there shows that the user can carry on. If the refusal damaged what stands in the later boxes, these checks would still pass, because they look at the members only.

For the limit I use more rows in the existing table, since a row already states the box, the text, the message and the member's value. "100" expects no message and 100.0. "100.5" expects kRange and 100.5, because an out-of-range number is stored before it is refused, just as "150" leaves 150.0. I choose 100.5 because a double holds it exactly. Both texts go into kXRate and kYRate, so a limit that is wrong in only one of the boxes also shows up.

For the recovery I continue the scenario that already ends in a refusal, because its later boxes are filled but unread. I send plain key clicks instead of calling TypeInto, which selects the text itself and would hide a lost selection. With the refused text selected, typing "2.5" replaces "150"; without the selection the box would hold some other text, and the check for 2.5 would fail. The second UpdateData(true) must return true and give 2.5, 7.0, 3 and a ticked colour 1. The recorder must still hold the single kRange message, so the second reading has raised no message of its own.

@@ -114,6 +114,13 @@
         QTest::addColumn<double>("member");
         QTest::newRow("letters") << ctl::kXRate << "abc" << kNumber << 1.0;
         QTest::newRow("above range") << ctl::kXRate << "150" << kRange << 150.0;
+        // In both rate boxes 100 itself is accepted, and the refusals start above it.
+        QTest::newRow("upper bound") << ctl::kXRate << "100"
+                                     << "" << 100.0;
+        QTest::newRow("just above range") << ctl::kXRate << "100.5" << kRange << 100.5;
+        QTest::newRow("second rate upper bound") << ctl::kYRate << "100"
+                                                 << "" << 100.0;
+        QTest::newRow("second rate just above") << ctl::kYRate << "100.5" << kRange << 100.5;
         QTest::newRow("zero") << ctl::kXRate << "0"
                               << "" << 0.0;
         // This reads as a number, so it reaches the member and is then refused by the range check,
@@ -179,6 +186,17 @@
         QCOMPARE(started.View()->m_yRate, 1.0);
         QCOMPARE(started.View()->m_dx, 0);
         QCOMPARE(started.View()->m_colorEnabled[1], 0);
+
+        // The refused text is still selected, so typing alone corrects it. The next reading then
+        // takes the later boxes too, with what was entered in them before the refusal.
+        QTest::keyClicks(Control(ctl::kXRate), "2.5");
+        QVERIFY(started.View()->UpdateData(true));
+        QCOMPARE(started.View()->m_xRate, 2.5);
+        QCOMPARE(started.View()->m_yRate, 7.0);
+        QCOMPARE(started.View()->m_dx, 3);
+        QCOMPARE(started.View()->m_colorEnabled[1], 1);
+        // Only the first reading has shown a message.
+        QCOMPARE(recorder.Texts(), QStringList{kRange});
     }
 
     void writingMembersBack() {
